The prefab tests do not check how a reference resolves when its path is ambiguous. The format promises that each step takes the first child of that name, and that a component reference takes the first component of its type. Scenes may come to rely on this, so a silent change would redirect handles. Please cover repeated sibling names and repeated components, including a path that exists only under the second of two namesakes and a list entry whose object lacks the component. Also check that a copy instantiated under a parent keeps its references inside itself.

A reference in a prefab file is a path from the prefab's root, and the header that describes the format settles the ambiguous cases: each step takes the first child of that name, and a component reference takes the first component of the type on the object it reaches. The error cases around `mask` and `layers` check a target without the right component and a name that does not exist. In those cases no two siblings share a name and no object carries two image components, so the first-match rule is not exercised there.

The rule matters because breaking it is silent. If the lookup took the last match, a prefab with two children of the same name would still load and its handles would still be alive, but they would lead to the wrong object. Only a tree with real duplicates, compared by pointer, can show the difference.

I therefore want a second prefab text beside the Stage one. Its root has two children called `Twin`, each with a child called `Inner`, and the first `Twin` carries two `PrefabTestImage` components. Adding duplicates to the Stage text instead would probably disturb the tree dump that another test compares, and it would mix two concerns. A small text of its own keeps the expected targets easy to read.

Take the root's `mask` of `"Twin"` as an example. There are three image components on objects of that name, with `order` values 1, 2 and 4. The rule selects the one with `order` 1, and the new test requires exactly that pointer. For `"Twin/Inner"` in `layers`, the candidates have `order` 3 and 5, and the one below the first `Twin` must win. The test gets its expected objects through `GetChild(0)` rather than through `Find("Twin")`. `Find` takes the first child by the same rule, so using it on both sides could hide a shared mistake. Checking `order` on the two components of the first `Twin` also confirms that components keep their file order, because "first" has no meaning otherwise.

The rule has a less obvious consequence: the lookup does not go back. Suppose a root `A` has two children named `B`, and only the second one has a child `C`. The path `"B/C"` then takes the first `B`, finds no `C` there and must fail, although a searching lookup would find the object. I add this as an error case that expects the `target` property to be named together with the full path. The wording follows the neighbouring `no object` message, which quotes the path it was given.

The error table also has a gap for lists. The present list case fails because the object `Gone` does not exist, while the missing-component failure is checked only for the single handle `mask`. A list with `""` and `"B"`, where `B` has no components, should report `layers[1]` and say that `B` has no `PrefabTestImage`. The empty path is valid there because the root itself carries the image, so the second entry is the one at fault.

The copy test makes two instances, and both calls to `Instantiate` pass no parent. The function also accepts one, and that is where "the root" could be misunderstood: a reference to the prefab's root must lead to the copy and not to the object above it. I add a third copy under a freshly created parent, check its `Parent()` and its scene, and run it through the same loop. The loop compares `_target` with the copy's own `Body/Eyes` today. I add the component handle `_mask` and the target of the image on `Body`, which the Stage text should give as an empty path, so it must equal the copy itself.

All of these expectations come from the documented format and from the declared behaviour of `GetChild`, `GetComponents` and `Instantiate`, so the engine should need no change. The checks already in the loop stay and now apply to three copies instead of two. Null entries inside a reference list stay out of scope, because the format description does not say clearly enough what such an entry should give.

@@ -132,6 +132,25 @@
        "children": [{"name": "Eyes", "active": false,
                      "components": [{"type": "PrefabTestImage"}]}]},
       {"name": "Hidden", "active": false}
+    ]
+  }
+})";
+
+// Both children share a name, and the first one carries two components of the same type, so every
+// reference of the root has more than one candidate. The orders tell the candidates apart.
+const char* const TWINS = R"({
+  "root": {
+    "name": "Twins",
+    "components": [{"type": "PrefabTestImage", "properties": {
+      "target": "Twin", "mask": "Twin", "layers": ["Twin/Inner"]}}],
+    "children": [
+      {"name": "Twin",
+       "components": [{"type": "PrefabTestImage", "properties": {"order": 1}},
+                      {"type": "PrefabTestImage", "properties": {"order": 2}}],
+       "children": [{"name": "Inner", "components": [{"type": "PrefabTestImage", "properties": {"order": 3}}]}]},
+      {"name": "Twin",
+       "components": [{"type": "PrefabTestImage", "properties": {"order": 4}}],
+       "children": [{"name": "Inner", "components": [{"type": "PrefabTestImage", "properties": {"order": 5}}]}]}
     ]
   }
 })";
@@ -189,6 +208,28 @@
     EXPECT_TRUE(bodyImage->_raycastTarget) << "a property not in the file keeps its default";
 }
 
+TEST_F(PrefabTests, AmbiguousReferencesTakeTheFirstMatch) {
+    Prefab("Twins", TWINS);
+    Result<std::shared_ptr<const engine::Prefab>> prefab = _store->LoadPrefab("Prefabs/Twins");
+    ASSERT_TRUE(prefab.IsOk()) << prefab.GetError().message;
+    const GameObject& root = (*prefab)->Root();
+    ASSERT_EQ(root.ChildCount(), 2u);
+    // Taken by index, because a lookup by name would rest on the rule under test.
+    GameObject* twin = root.GetChild(0);
+    const std::vector<PrefabTestImage*> twinImages = twin->GetComponents<PrefabTestImage>();
+    ASSERT_EQ(twinImages.size(), 2u);
+    EXPECT_EQ(twinImages[0]->_order, 1);
+    EXPECT_EQ(twinImages[1]->_order, 2);
+
+    auto* image = root.GetComponent<PrefabTestImage>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->_target.Get(), twin);
+    EXPECT_EQ(image->_mask.Get(), twinImages[0]);
+    ASSERT_EQ(image->_layers.size(), 1u);
+    ASSERT_EQ(twin->ChildCount(), 1u);
+    EXPECT_EQ(image->_layers[0].Get(), twin->GetChild(0)->GetComponent<PrefabTestImage>());
+}
+
 // A copied handle that still pointed into the template would look right by name but act on the
 // wrong object. Each copy's references are therefore compared with objects found inside that same
 // copy.
@@ -198,12 +239,20 @@
     ASSERT_TRUE(prefab.IsOk()) << prefab.GetError().message;
     GameObject* first = (*prefab)->Instantiate();
     GameObject* second = (*prefab)->Instantiate();
-    ASSERT_TRUE(first && second);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* nested = (*prefab)->Instantiate(parent);
+    ASSERT_TRUE(first && second && nested);
     EXPECT_NE(first->GetScene(), nullptr);
-    for (GameObject* copy : {first, second}) {
+    EXPECT_EQ(nested->Parent(), parent);
+    EXPECT_EQ(nested->GetScene(), parent->GetScene());
+    for (GameObject* copy : {first, second, nested}) {
         auto* image = copy->GetComponent<PrefabTestImage>();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->_target.Get(), copy->Find("Body/Eyes"));
+        auto* bodyImage = copy->Find("Body")->GetComponent<PrefabTestImage>();
+        EXPECT_EQ(image->_mask.Get(), bodyImage);
+        // The root a reference names is the copy itself, even when the copy has a parent.
+        EXPECT_EQ(bodyImage->_target.Get(), copy);
         EXPECT_EQ(image->_layers[2].Get(), image);
         EXPECT_EQ(image->_sprite, _store->LoadSprite("Art/face"));
     }
@@ -248,6 +297,11 @@
          "property \"mask\": object \"B\" has no PrefabTestImage"},
         {R"({"root": {"name": "A", "components": [{"type": "PrefabTestImage", "properties": {"layers": ["", "Gone"]}}]}})",
          "property \"layers[1]\": no object \"Gone\""},
+        {R"({"root": {"name": "A", "children": [{"name": "B"}], "components": [{"type": "PrefabTestImage", "properties": {"layers": ["", "B"]}}]}})",
+         "property \"layers[1]\": object \"B\" has no PrefabTestImage"},
+        // Only the second B has a C, but a path goes through the first B and doesn't turn back.
+        {R"({"root": {"name": "A", "children": [{"name": "B"}, {"name": "B", "children": [{"name": "C"}]}], "components": [{"type": "PrefabTestImage", "properties": {"target": "B/C"}}]}})",
+         "property \"target\": no object \"B/C\""},
         {R"({"root": {"name": "A", "components": [{"type": "PrefabTestImage", "properties": {"sprite": "Art/none"}}]}})",
          "property \"sprite\": no sprite \"Art/none\""},
         {R"({"root": {"name": "A", "rect": {"pivot": [0, 1]}}})", "object A, rect: property \"pivot\": expected an object"},
